Adding cells to a layer batch is per-cell work in every frame, yet each new quad is stored one corner at a time and each colour channel goes through a general maths-library rounding call. Make adding a cell quad cheaper. The stored vertices, their order and the colour bytes for ordinary channel values must stay as they are, because the drawn picture must not change.

The dome, locked and fog layers are all filled through `CellQuad`, one call per cell, so small costs there add up over a frame. Two of them stand out. `ColorByte` clamps the channel, multiplies it by 255 and passes the result to `std::lround`, which is normally a real library call. A colour has four channels, so that is probably four calls per cell, including cells that only stretch the previous quad. Then a cell that starts a new quad makes four separate `Corner` calls. Each of them probably appends one vertex, with its own capacity check and its own reads of the group pointer and the colour bytes.

For the rounding, the clamped value is never negative, so rounding to nearest with halves going up is just adding one half and truncating. The addition has to happen in `double`. A float product of 0.49999997 plus 0.5f rounds to 1.0f and would give byte 1, where `std::lround` gives 0; in `double` the sum stays below 1 and truncates to 0. The multiplication stays in float, so the value being rounded is the same as today. A channel of 0.5 gives 127.5 and then 128 under both forms, and 1.2 gives 255 under both.

I replace the clamp with two early returns, because the conversion needs a guard for NaN. `std::lround` returns an unspecified value for NaN, but casting NaN directly to an integer type is undefined behaviour. Testing `!(channel > 0.0f)` sends NaN to 0, which is also what `Color::ChannelToByte` does. I don't use that function here, because it truncates: 0.5 would become 127 instead of 128 and the colours would shift. With `std::lround` gone, `ColorByte` no longer needs `<cmath>`, so I drop that include after checking that nothing else here relies on it.

For the vertices, I build the whole quad in a local array and insert it at the end of the group's vector in one call. This leaves one capacity check and one block copy per new quad, and an empty vector can grow straight to room for four vertices. I prefer this to reserving before the four `Corner` calls: an exact reserve on each quad can defeat geometric growth, and the per-corner checks would remain. `Corner` itself stays, since the road and outline quads still use it.

The corner order must not move, because the stretching logic depends on `run + 2` and `run + 3` being the corners at y. A cell at (5, 10) stores (5, 11), (6, 11), (6, 10), (5, 10) today and still does afterwards. `run` is taken from the vector's size before the insert, so it still names the first of the four. A test should pin those positions and texture coordinates, a second cell at (5, 9) stretching the quad, and the colour bytes for channels of 0, 0.5, 1 and 1.2.

@@ -6,16 +6,24 @@
 #include "display/LayerBatch.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orvelle {
 
 namespace {
 
-// Rounds to nearest: 0.5 gives 128, and 1.2 is clamped to 255.
+// Rounds to nearest: 0.5 gives 128, and 1.2 is clamped to 255. Runs for the channels of every
+// quad, so it adds a half and truncates instead of calling the maths library.
 uint8_t ColorByte(float channel) {
-    // GL clamps colours to 0..1 as well.
-    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    // GL clamps colours to 0..1 as well. The first test is written so that NaN gives 0.
+    if (!(channel > 0.0f)) {
+        return 0;
+    }
+    if (channel >= 1.0f) {
+        return 255;
+    }
+    // The sum is taken in double: in float, a product just below a half could round up to the
+    // next whole number.
+    return static_cast<uint8_t>(static_cast<double>(channel * 255.0f) + 0.5);
 }
 
 } // namespace
@@ -87,10 +95,19 @@
     current_->run = texture == 0 ? current_->vertices.size() : kNoRun;
     // Vertices run + 2 and run + 3 are the corners at y, which ExtendsRun reads and the merge
     // moves.
-    Corner(0, 0, x, y + 1, z);
-    Corner(1, 0, x + 1, y + 1, z);
-    Corner(1, 1, x + 1, y, z);
-    Corner(0, 1, x, y, z);
+    const uint8_t r = color_[0];
+    const uint8_t g = color_[1];
+    const uint8_t b = color_[2];
+    const uint8_t a = color_[3];
+    const Vertex quad[] = {
+        {0, 0, r, g, b, a, x, y + 1, z},
+        {1, 0, r, g, b, a, x + 1, y + 1, z},
+        {1, 1, r, g, b, a, x + 1, y, z},
+        {0, 1, r, g, b, a, x, y, z},
+    };
+    // One insert checks the capacity once for the whole quad.
+    std::vector<Vertex>& vertices = current_->vertices;
+    vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
 }
 
 void LayerBatch::Draw() const {
